The two tests of the library's server connection are harder to read than what they check. The socket test has to repair the settings it gets back when keepalives are off, although the function that reads the socket could already give the right answer. The damaged-row test buries its two checks under catalog SQL, an ALTER and UPDATE text, and a formula compile with six unused output words. Please simplify both, so that each test body shows its steps and its expectations. The checks themselves must stay exactly as strict as they are now.

SocketTo gives back whatever the kernel reports for the matching socket, and its comment promises -1 only when there is no such socket. When keepalives are off, the kernel still reports an idle time, an interval and a count, although it sends no probes by them. The test body knows this and overwrites idle, interval and count with -1 before it compares. So the meaning of a SocketSettings value is split between the function that fills it and the one loop that reads it.

That split is the first thing to remove. Whether the probe settings mean anything depends only on the keepalive value, which SocketTo has just read into found. If SocketTo sets the three fields to -1 itself, its result can be compared directly with c.expected, and the temporary variable in the test is no longer needed. The comment above SocketTo then has to mention the second reason for a -1, because otherwise it would be incomplete.

Take a socket with keepalives off and a user timeout of 60000 ms, on a kernel whose defaults are 7200 s, 75 s and 9 probes. Today SocketTo returns 0, 7200, 75, 9 and 60000, and the test turns that into 0, -1, -1, -1 and 60000 before EXPECT_EQ. Afterwards SocketTo returns the second set of values directly. For a socket with keepalive 1, idle 30, interval 10 and count 3, the condition is false and all the values pass through untouched, as they do today.

I keep the condition as a comparison with 0 and do not widen it to anything other than 1. If SO_KEEPALIVE cannot be read, the field stays -1, and the other values then stay as the kernel gave them, which is what the test sees today. A failure message therefore still shows everything that was read. I could also skip reading the three probe options when keepalives are off, but that would break up the compact initialiser that follows the field order of SocketSettings, and it would gain nothing.

The call to SocketTo has to stay ahead of CloseDatabase, since the connection must still exist when the descriptors are searched. Putting the call inside EXPECT_EQ keeps that order, because CloseDatabase is in the next statement. The existing comment about the order stays true and stays directly above the call.

The damaged-row test has the same trouble on a larger scale. Between storing three documents and searching them, it builds a superuser connection string, looks up the catalog id to form a table name, and then joins an ALTER TABLE and an UPDATE into one text. All of that serves one step, which is setting the body of document 2 to NULL. I move it into a helper that takes the database name and the document identifier, so the test states which row it damages and still asserts that the SQL succeeded.

The SQL must come out the same. The query is now split over several literals, and joining them gives the same SELECT with convert_to around the name. For identifier 2 the second text still ends in "SET body = NULL WHERE id = 2", with the number now coming from std::to_string. The remark that the NOT NULL constraint has to go first belongs with the statement it explains, so it moves along with it.

The search is the other buried step. CompileFormula needs a handle and six output words that the test never reads, and FreeBlock sits after the checks only to release the formula. A second helper compiles the formula, runs KVDSearch with CollectId, frees the formula and returns the search's status, while the identifiers go into the caller's vector. Releasing the formula before the checks is harmless, because CollectId copies each identifier into that vector and nothing in it refers to the formula.

One detail changes when the compile fails. Today ASSERT_EQ ends the test at that point, but a function that returns a STATUS cannot use a fatal assertion. The helper records the failure with EXPECT_EQ and returns the compile status without searching, because I do not want to depend on what KVDSearch does with a formula handle of 0. The test still fails in that case. It merely goes on to the checks on the status and on the identifiers, and then closes the database.

With document 2 damaged, the search should still give identifier 1 and then kStatusServerTablesDamaged, so ids is {1} both before and after. Those two checks are what the test must go on pinning down, together with the comment that says why 3 must not arrive. I leave the opening and closing of the database in the test body, because closing it before the damage and opening it again afterwards is part of the scenario. I see no need for a new case, since the present checks already exercise both helpers and the changed SocketTo.

@@ -39,7 +39,8 @@
 }
 
 // The settings of this process's TCP socket connected to `port`; all -1
-// when there is none.
+// when there is none. With keepalives off, idle, interval and count are -1
+// too, so that the result can be compared as it is.
 SocketSettings SocketTo(int port) {
   SocketSettings found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -63,6 +64,8 @@
     found = {get(SOL_SOCKET, SO_KEEPALIVE), get(IPPROTO_TCP, TCP_KEEPIDLE),
              get(IPPROTO_TCP, TCP_KEEPINTVL), get(IPPROTO_TCP, TCP_KEEPCNT),
              get(IPPROTO_TCP, TCP_USER_TIMEOUT)};
+    // With keepalives off the kernel still reports probe settings, but sends no probes by them.
+    if (found.keepalive == 0) found.idle = found.interval = found.count = -1;
   }
   return found;
 }
@@ -103,9 +106,7 @@
     HANDLE db = 0;
     ASSERT_EQ(Open(tcp + " " + c.settings, "settings-tcp", &db), 0);
     // Must come before CloseDatabase, while the connection is still there to be found.
-    SocketSettings got = SocketTo(pg.port());
-    if (got.keepalive == 0) got.idle = got.interval = got.count = -1;
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(SocketTo(pg.port()), c.expected);
     EXPECT_EQ(CloseDatabase(db), 0);
   }
 }
@@ -118,33 +119,46 @@
   return 0;
 }
 
+// Sets the stored body of document `id` of the database `name` to NULL, as superuser. Returns
+// whether the server did it.
+bool DamageBody(const std::string& name, std::uint32_t id) {
+  std::string su = SharedPgServer().SuperuserConninfo();
+  std::string table =
+      "rex.docs_" + SqlValue(su, "SELECT id FROM rex.catalog WHERE name = convert_to('" + name +
+                                     "', 'UTF8')");
+  // The NOT NULL constraint has to go first, or the server would refuse the UPDATE.
+  return RunSql(su, "ALTER TABLE " + table + " ALTER COLUMN body DROP NOT NULL; UPDATE " + table +
+                        " SET body = NULL WHERE id = " + std::to_string(id))
+      .ok;
+}
+
+// Searches `db` with the formula @All; *ids gets the identifiers in the order in which they
+// arrive. Returns the search's status, or, after adding a test failure, that of a failed compile.
+STATUS SearchAll(HANDLE db, std::vector<std::uint32_t>* ids) {
+  HANDLE formula = 0;
+  std::uint16_t o1, error, o3, o4, o5, o6;
+  STATUS compiled = CompileFormula(0, 0, 0, "@All", 4, &formula, &o1, &error, &o3, &o4, &o5, &o6);
+  EXPECT_EQ(compiled, 0);
+  if (compiled != 0) return compiled;
+  STATUS status = KVDSearch(db, formula, 0, 0, 0, 1, 0, 0, CollectId, ids, 0, 0);
+  FreeBlock(formula);
+  return status;
+}
+
 TEST_F(LibraryTest, SearchGivesTheRowsBeforeANullBody) {
   const std::string name = "settings-null-body";
   HANDLE db = 0;
   ASSERT_EQ(Open(PgServer::kService, name, &db), 0);
   for (int i = 0; i < 3; ++i) ASSERT_NE(StoreDoc(db, {{"N", 4, kTypeNumber, NumberBytes(i)}}), 0u);
   ASSERT_EQ(CloseDatabase(db), 0);
-  std::string su = SharedPgServer().SuperuserConninfo();
-  std::string table = "rex.docs_" + SqlValue(su,
-                                             "SELECT id FROM rex.catalog WHERE name = "
-                                             "convert_to('" +
-                                                 name + "', 'UTF8')");
-  // The NOT NULL constraint has to go first, or the server would refuse the UPDATE.
-  ASSERT_TRUE(RunSql(su, "ALTER TABLE " + table + " ALTER COLUMN body DROP NOT NULL; UPDATE " +
-                             table + " SET body = NULL WHERE id = 2")
-                  .ok);
+  ASSERT_TRUE(DamageBody(name, 2));
 
   ASSERT_EQ(Open(PgServer::kService, name, &db), 0);
-  HANDLE formula = 0;
-  std::uint16_t o1, error, o3, o4, o5, o6;
-  ASSERT_EQ(CompileFormula(0, 0, 0, "@All", 4, &formula, &o1, &error, &o3, &o4, &o5, &o6), 0);
   std::vector<std::uint32_t> ids;
-  STATUS status = KVDSearch(db, formula, 0, 0, 0, 1, 0, 0, CollectId, &ids, 0, 0);
-  EXPECT_EQ(status, kStatusServerTablesDamaged);
+  EXPECT_EQ(SearchAll(db, &ids), kStatusServerTablesDamaged);
   // Three documents were stored and row 2 is damaged: identifier 1 arrives, and 3 must not,
   // because the search ends at the damage instead of skipping it.
   EXPECT_EQ(ids, std::vector<std::uint32_t>{1});
-  FreeBlock(formula);
   EXPECT_EQ(CloseDatabase(db), 0);
 }
 
